The LBVHbox benchmark measures ray queries only with the traversal the box picks by default, the fastest the processor supports. On a newer machine the slower ones therefore cannot be timed. Let the person running it choose with `--traversal=baseline`, `--traversal=fused` or `--traversal=wide`. An unknown name or a traversal the processor lacks should end the run with a message and status 1. Without the option, nothing changes.

At present `main` hands `argc` and `argv` straight to `runBenchmarks` and says nothing about how the box walks its tree. `LBVHbox` has three traversals, and its static `traversal` member defaults to the fastest one the processor supports. On an AVX-512 machine the registered `BM_Closest`, `BM_Shadow` and `BM_Bounce` runs therefore measure the wide one, and the baseline and fused code goes untimed unless someone changes the source. That makes it hard to tell what each step gains, or whether a change to the baseline path slows it down.

I want this to be a command-line option that sets `LBVHbox::traversal` before anything runs. The obvious alternative is a second `Arg` on every `BENCHMARK` line. That would rename the existing benchmarks, so old and new outputs would no longer line up by name, and it would need a way to skip unsupported kinds. It would also leave out the Embree comparison, which runs in the lambda after the benchmarks. A process-wide choice made at the top of `main` covers the benchmarks and that comparison alike.

The option has to be taken out of `argv` before `runBenchmarks` sees it, because that function hands everything except `--no_side_by_side` to Google Benchmark and returns 1 on an unrecognised argument. I compact the array in place and keep the other arguments in their order, so `--no_side_by_side` and the `--benchmark_...` flags still get through. Today `--traversal=baseline` is refused as unrecognised. With the new code it sets `Traversal::baseline`, disappears from the arguments, and the run goes ahead. With no such argument the loop copies each entry onto itself, and `traversal` keeps its default.

A wrong choice must not quietly fall back to another traversal, because the figures would then be credited to the wrong code. `--traversal=avx` prints `unknown traversal avx (baseline, fused or wide)` to standard error, and `main` returns 1 before any mesh is loaded. `--traversal=wide` on a processor without the needed instructions passes the name check, but `LBVHbox::supports` answers false, so it also ends with a message and status 1 and never reaches an illegal instruction. An empty name counts as unknown. If the option is given twice, the last one wins. The printed results do not name the chosen traversal, so whoever compares several runs has to label the outputs.

The shadow and bounce rays probably come from hits found through the same box, so they are also traced with the chosen traversal. The class promises the same answers from all three, so the ray sets and hit counts should match from run to run. That is the useful check: run each supported kind on the bunny and compare the hit counts in the labels. It is also worth confirming that a bad name exits with 1 and that the option combines with `--no_side_by_side`.

@@ -13,6 +13,9 @@
 // After the benchmarks, when Embree was found, the same rays go through both
 // velk and Embree in interleaved rounds and a table prints the best of three
 // of each side and their ratio (--no_side_by_side leaves it out).
+//
+// --traversal=baseline|fused|wide makes the box answer with that traversal
+// instead of the fastest one the processor supports.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -166,7 +169,41 @@
 BENCHMARK(BM_Shadow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Bounce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Takes --traversal=<name> out of the arguments (Google Benchmark would refuse
+// it as unknown) and makes every box use that traversal. False, after a
+// message, for an unknown name or a traversal the processor lacks.
+static bool takeTraversalOption(int& argc, char** argv) {
+    const char option[] = "--traversal=";
+    const size_t optionLength = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + optionLength;
+        LBVHbox::Traversal kind = LBVHbox::Traversal::baseline;
+        if (std::strcmp(name, "fused") == 0) {
+            kind = LBVHbox::Traversal::fused;
+        } else if (std::strcmp(name, "wide") == 0) {
+            kind = LBVHbox::Traversal::wide;
+        } else if (std::strcmp(name, "baseline") != 0) {
+            std::fprintf(stderr, "unknown traversal %s (baseline, fused or wide)\n", name);
+            return false;
+        }
+        if (!LBVHbox::supports(kind)) {
+            std::fprintf(stderr, "this processor does not support the %s traversal\n", name);
+            return false;
+        }
+        LBVHbox::traversal = kind;
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    if (!takeTraversalOption(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv, [] {
 #ifdef VELK_HAVE_EMBREE
         for (int which = 0; which < 2; which++) {
